The options that take a value are spelled out separately in the parser's list of known names, in the code that stores values, and twice in the usage text. The usage text also repeats the default wall size, the wall limits and the default seed as literal digits, so `--help` goes wrong silently when one of them changes. Describe each of these options once, and have parsing and help both follow that description, with those numbers taken from their real definitions. Today's usage text, error messages and accepted arguments must stay exactly as they are.

An option with a value is currently known in four places. `takes_value` compares the name against seven literals, `apply_value` compares it again in an if/else chain, and `usage_text` writes the name once in the synopsis and once in the option lines. Nothing ties these places together, so the compiler accepts any disagreement between them.

The disagreements would be quiet ones. If a name is added to `takes_value` but not to the chain, `parse_options` consumes its value and no branch stores it. If a name is added to both but not to the usage text, the option works and `--help` does not mention it. Both are easy mistakes, because these places are spread over the parser and the help.

The numbers have the same problem. The help says "default 12x12 (at most 41x31)" and "default 1" as plain text, while the real values are the initialisers in `Options` and the constants `kMaxWallColumns` and `kMaxWallRows`. The comment above `usage_text` admits that they match only while all of them are changed together. If `kMaxWallRows` became 40, the help would still promise 31.

I want one table, returned by `value_options`, with one entry for each option that takes a value. An entry holds the name, the placeholder, the help sentence, the `Options` member that receives the value, and whether the synopsis shows the option as required. A small lookup, `find_value_option`, replaces `takes_value`. `parse_options` then passes the entry it found to `apply_value` instead of passing the name.

Five of the seven options only copy a string: `--serial`, `--config`, `--grabber-dir`, `--sensor` and `--control`. For these, a pointer to a `std::string` member of `Options` says everything that their branches say now, so one assignment through that pointer replaces five branches. `--wall` and `--seed` validate what they get and also set a `wall_given` or `seed_given` flag, so their entries hold `nullptr` and their code stays in `apply_value`.

I considered giving every entry a function pointer that stores its value. That would remove the last two name comparisons, but the wall and seed code would have to move into functions of its own, and the plain strings would need a template or five small lambdas. For two special cases that is more machinery than it saves. The price is that a future option needing validation takes both a table entry with `nullptr` and a branch in `apply_value`, and the comment on the struct should make that clear.

The help sentences for `--wall` and `--seed` have to be composed at run time, because they include numbers. I build the table as a function-local static, so that it is constructed on first use and does not depend on static initialisation order. A default-constructed `Options` supplies 12, 12 and 1, and the two constants supply 41 and 31. The table is never modified after that, so the pointer that the lookup returns stays valid.

The usage text has to come out byte for byte as it is, because the program prints it straight to standard output and somebody may compare it. In the option lines, the description starts after 22 characters. For example, "  --seed N" has 10 characters and is followed by 12 spaces, and "  --grabber-dir DIR" has 19 and is followed by 3. Padding each line to 22 therefore reproduces the present alignment for all seven options.

Padding with a bare `resize` to 22 would cut off a longer option name in the future. I take the larger of 22 and the line's own length plus one, so a long name pushes its description to the right and still keeps a space before it. That needs `std::max`, hence the `<algorithm>` include. None of the present options reaches that case.

The synopsis is the delicate part, because its line break was placed by hand. "usage: tarvo-wallsim" has 20 characters, and the entries from `--serial` to `--grabber-dir` bring the first line to 89. Adding " [--sensor PATH]" would make it 105, so a limit of 100 breaks exactly where the text breaks today. The continuation line gets 20 spaces, and the space that starts each entry makes it 21, which is the present indentation. The second line ends at 73 characters with " [--fast]", which is appended without a width check because there is ample room.

I leave `--fast` and `--help` out of the table. They take no value, and `parse_options` deals with them before it looks for a valued option, so their two help lines stay as literals next to the closing text. Putting them in the table would mean a second kind of entry and a rewrite of how flags are handled, without improving any of the copied numbers.

Take `--sensor=/tmp/light` as an example. Today `takes_value` returns true, and the fifth comparison in the chain assigns `/tmp/light` to `options.sensor`. With the table, the lookup returns the `--sensor` entry and the assignment through its member pointer writes the same string to the same field. For `--serial=` the value is empty, and both versions stop with "--serial needs a value", because the entry's name equals the parsed name. An unknown `--foo=3` finds no entry and still gives the message that quotes `args[i]` in full.

The `required` field must not suggest more than it does. It only removes the square brackets in the synopsis. The check that a serial path was given stays in `parse_options`, together with its own message, since that message explains the option in words the table does not contain. I say so in the struct's comment, and the description at the top and the comment above `usage_text` need new wording too, since the latter's warning about literal numbers is no longer true.

A test should compare the result of `usage_text` with the complete present text as one literal string, since that pins the wrapping, the alignment and the numbers together. A second test should pass each of the seven options in both the separate and the `=` form and check that exactly the expected field changes, including `wall_given` and `seed_given`. Empty values and an unknown name complete the set, with their exact messages. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a user can notice.

@@ -1,11 +1,13 @@
 /*
  * Parses the command-line arguments into Options and supplies the usage text. parse_options walks
- * the arguments once, splits --name=value forms, handles the flags itself and passes each valued
- * option to apply_value, which stores it and validates the size and the seed. The required
+ * the arguments once, splits --name=value forms, handles the flags itself and looks each valued
+ * option up in value_options, the table that also feeds the usage text. apply_value then stores the
+ * value and validates the size and the seed. The required
  * --serial is checked only after all arguments, and only when help was not asked for.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -20,20 +22,55 @@
     return ec == std::errc{} && ptr == end;
 }
 
-bool takes_value(const std::string& name) {
-    return name == "--serial" || name == "--wall" || name == "--config" || name == "--grabber-dir" ||
-           name == "--sensor" || name == "--control" || name == "--seed";
+// One option that takes a value. text is the member that receives the value as it is, or nullptr
+// for an option that has its own branch in apply_value. required only drops the brackets in the
+// usage text; parse_options itself checks that --serial was given.
+struct ValueOption {
+    std::string name;
+    std::string placeholder;
+    std::string help;
+    std::string Options::*text;
+    bool required = false;
+};
+
+// Every option that takes a value, in the order of the usage text.
+const std::vector<ValueOption>& value_options() {
+    static const Options defaults{};
+    static const std::vector<ValueOption> table = {
+        {"--serial", "PATH", "symlink to create for the pseudo-terminal (open it as the COM port)",
+         &Options::serial, true},
+        {"--wall", "COLSxROWS",
+         "wall size, default " + std::to_string(defaults.columns) + "x" + std::to_string(defaults.rows) +
+             " (at most " + std::to_string(kMaxWallColumns) + "x" + std::to_string(kMaxWallRows) +
+             "); overrides --config",
+         nullptr},
+        {"--config", "FILE", "wall description (size, absent positions, identities, LED spread)",
+         &Options::config},
+        {"--grabber-dir", "DIR", "serve the simulated frame grabber's sockets in DIR", &Options::grabber_dir},
+        {"--sensor", "PATH", "serve the light sensor on the Unix socket PATH", &Options::sensor},
+        {"--control", "PATH", "serve JSON-line control requests on the Unix socket PATH", &Options::control},
+        {"--seed", "N",
+         "seed of the LED efficiencies and line faults, default " + std::to_string(defaults.seed), nullptr},
+    };
+    return table;
 }
 
-bool apply_value(const std::string& name, const std::string& value, Options& options, std::string& error) {
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : value_options()) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+bool apply_value(const ValueOption& option, const std::string& value, Options& options, std::string& error) {
     // Catches an empty value from either form, as in --serial= or --serial "".
     if (value.empty()) {
-        error = name + " needs a value";
+        error = option.name + " needs a value";
         return false;
     }
-    if (name == "--serial") {
-        options.serial = value;
-    } else if (name == "--wall") {
+    if (option.text != nullptr) {
+        options.*(option.text) = value;
+    } else if (option.name == "--wall") {
         // parse_wall_size writes the sizes only on success, and wall_given is set only for a valid
         // size.
         if (!parse_wall_size(value, options.columns, options.rows)) {
@@ -42,15 +79,7 @@
             return false;
         }
         options.wall_given = true;
-    } else if (name == "--config") {
-        options.config = value;
-    } else if (name == "--grabber-dir") {
-        options.grabber_dir = value;
-    } else if (name == "--sensor") {
-        options.sensor = value;
-    } else if (name == "--control") {
-        options.control = value;
-    } else if (name == "--seed") {
+    } else if (option.name == "--seed") {
         if (!parse_number(value, options.seed)) {
             error = "--seed wants a non-negative whole number, not \"" + value + "\"";
             return false;
@@ -99,7 +128,8 @@
             options.fast = true;
             continue;
         }
-        if (!takes_value(name)) {
+        const ValueOption* option = find_value_option(name);
+        if (option == nullptr) {
             // The message quotes the argument as given, including any =value.
             error = "unknown option \"" + args[i] + "\" (see --help)";
             return false;
@@ -113,7 +143,7 @@
             // the path. A repeated option overrides the earlier one.
             value = args[++i];
         }
-        if (!apply_value(name, *value, options, error)) return false;
+        if (!apply_value(*option, *value, options, error)) return false;
     }
     if (!options.help && options.serial.empty()) {
         error = "--serial PATH is required (the symlink to create for the simulated port)";
@@ -122,19 +152,32 @@
     return true;
 }
 
-// The defaults and limits in this text are literal, so they match Options, kMaxWallColumns and
-// kMaxWallRows only while all of them are changed together.
+// The valued options come from value_options, so their defaults and limits follow Options,
+// kMaxWallColumns and kMaxWallRows. Only the flags --fast and --help are described here.
 std::string usage_text() {
-    return "usage: tarvo-wallsim --serial PATH [--wall COLSxROWS] [--config FILE] [--grabber-dir DIR]\n"
-           "                     [--sensor PATH] [--control PATH] [--seed N] [--fast]\n"
-           "A simulated Tarvo wall on a pseudo-terminal: the RS232-DSP interface and its modules.\n"
-           "  --serial PATH       symlink to create for the pseudo-terminal (open it as the COM port)\n"
-           "  --wall COLSxROWS    wall size, default 12x12 (at most 41x31); overrides --config\n"
-           "  --config FILE       wall description (size, absent positions, identities, LED spread)\n"
-           "  --grabber-dir DIR   serve the simulated frame grabber's sockets in DIR\n"
-           "  --sensor PATH       serve the light sensor on the Unix socket PATH\n"
-           "  --control PATH      serve JSON-line control requests on the Unix socket PATH\n"
-           "  --seed N            seed of the LED efficiencies and line faults, default 1\n"
+    constexpr std::size_t kLineWidth = 100;
+    constexpr std::size_t kHelpColumn = 22;
+    std::string synopsis = "usage: tarvo-wallsim";
+    const std::string indent(synopsis.size(), ' ');
+    std::size_t line_start = 0;
+    std::string details;
+    for (const ValueOption& option : value_options()) {
+        const std::string form = option.name + " " + option.placeholder;
+        const std::string entry = option.required ? " " + form : " [" + form + "]";
+        if (synopsis.size() - line_start + entry.size() > kLineWidth) {
+            synopsis += "\n";
+            line_start = synopsis.size();
+            synopsis += indent;
+        }
+        synopsis += entry;
+        std::string line = "  " + form;
+        // A form too long for the column still gets one space before its help.
+        line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
+        details += line + option.help + "\n";
+    }
+    return synopsis + " [--fast]\n" +
+           "A simulated Tarvo wall on a pseudo-terminal: the RS232-DSP interface and its modules.\n" +
+           details +
            "  --fast              answer at once instead of pacing replies at 19200 baud\n"
            "  --help              this text\n"
            "Runs until SIGTERM or SIGINT; prints \"tarvo-wallsim: ready\" once the port and sockets exist.\n"
